The end-to-end tests feed the program input as driver requests, as scripts and as recordings, but nothing shows that these ways agree. A recording is read back but not run, so one that parses and still replays differently would pass. A script never repeats what the driver test does, a press held open over the driver is untested, and broken input is covered by few cases. We want tests that the same input has the same effect whichever way it arrives, and that broken input is refused. Automation depends on that agreement.

The program accepts outside input in three ways: requests to the driver, a script given with `--input-script`, and a file that `--record` wrote earlier. The tests exercise the first two and inspect the third. What they do not establish is that the three are interchangeable, and that is the property people rely on when they record a session and run it again, or turn a driver dialogue into a script.

The largest gap is in the replay test. It replays the session twice, then loads the two recordings with `app::readInputScript` and compares them line by line and against the source. That proves the recorder writes something well formed and of the right shape. However, no run ever starts from a recording. The comparison with the source looks at frames, kinds and step lengths through `kinds`, which leaves the points out, so a wrong coordinate written by the recorder would show up only when the recording is replayed.

The direct way to close this gap is a third run whose script is `replay0.jsonl`. The third run should produce the same probe lines as the first and the same screenshot at frame 11. Its own recording should also match the one it came from in frame, action and seconds. Here I can compare the complete action, points included, because both sides are recordings and any tap on an object has already been turned into its events.

I do not want to compare the whole standard error text for that third run. The two existing runs share one script path, so their logs can be matched whole after the screenshot folder is swapped. The third run reads another file, and the program probably may mention that path in its console text. Keeping only the text from `InputProbe ` onward in each line removes this risk, and it also drops any prefix such as a time stamp. What remains is what the game saw, and that is what a replay has to reproduce.

The existing loop builds its arguments inline, in about a dozen lines. A third run would repeat them, so I move them into a fixture method, `replay`, which takes the script name and a run number. The run number still selects a separate data directory, recording and screenshot folder, so no run can pick up what another left behind. The arguments themselves stay as they are: seed 5, twelve frames, a recording and a screenshot at frame 11. Only the position of some options on the command line changes.

The second gap is between the driver and a script. At its end, the driver test searches the error file for `InputProbe Probe2: key down Escape`, without a frame number and without looking at the order of events. I replace that with an ordered list of four lines: the press at frame 3, the release at frame 4, the creation of Probe2 in Second at frame 4, and the Escape key at frame 5. The last entry contains the old text and adds the frame, so the check becomes stricter and nothing is lost.

The same list then serves a script that holds a tap on `Panel/Button[1]` at frame 3 and an Escape key at frame 5. That button is at (-2, -1), and the default camera shows 66.67 pixels a unit on a 1280x720 screen. The press is therefore at 640 - 133.33 = 506.67 across and 360 - 66.67 = 293.33 up. Today no check runs this input as a script. With the new test, a script that applied its tap one frame late would log the press at frame 4, and the first entry of the list would not be found.

I considered comparing the driver's probe lines with the script's as whole lists. That would also compare anything else the probe writes, and the two runs may not share every setting, the seed for example. Fixed expected lines are safer and say more when they fail. The script does state its step as 1/60 of a second, so the frame length does not depend on the default of a headless run.

The third gap is input that lasts. A tap always lets go on the following frame, so it cannot show that a press stays down. A new driver test presses at x 773.25, y 293.5 after two frames and then runs three more. The request counts y from the top and the log counts from the bottom, so the expected line has 720 - 293.5 = 426.50 at frame 3. The scene must still be Probe at frame 5 with no release in the log, because the probe loads Second only on release. The release is then queued and one more frame runs, which must end at frame 6 in Second.

Refusals need the same care on both sides. The present script test has one bad file, in which a good first line is followed by a tap without `y`, and it expects status 2 and a message with line 2. I keep that case with its full message and add three more: an unknown action, an unknown field and a line that is not complete JSON. For these I check only the file name and line number, since their exact wording is not something I can derive.

The unknown action follows a blank line. Blank lines are skipped in a script, and the line number is documented as the one in the file, so the message should say line 3. If blank lines were left out of the count, the message would say line 2, which would send someone to the wrong place in their editor. The present file has no blank line and would give line 2 either way. Each script gets its own folder but keeps the name `bad.jsonl`, so the expected messages share the same form.

For the driver, I send a tap without `y`, a press with an unknown field and a key request that names no key. Input actions are parsed under one set of rules for scripts and requests, and those rules refuse missing and unknown fields. Each answer must have `ok` false and an error text that is not empty. A refusal is only worth something if nothing has been queued, so two frames follow, and the log must then contain no press and no key.

Two small helpers support all this. One reads a file's bytes, which replaces both the stream code at the end of the driver test and the local lambda used for screenshots. The other looks for several texts in order and names the first that is missing or misplaced. The size check on the first screenshot stays, since two missing files would also compare equal, and the third image is compared with that one.

The main thing still to be checked is that the third run reproduces the step lengths exactly, because the test compares `seconds` without a tolerance. The two existing recordings are already compared that way. JSON numbers read back to the same double, so I expect a recorded value to survive another round unchanged. If it ever did not, the recorder would be losing precision, and that is a fault these tests should reveal.

@@ -3,7 +3,9 @@
  * fixture writes a scene whose probe logs its input and loads Second on release, so frame numbers,
  * coordinates and scene changes can be read from the log. The driver tests hold a dialogue through
  * DriverClient, one request at a time. The others let the program run to its end and then look at
- * the exit status, the standard error text and the recorded files.
+ * the exit status, the standard error text and the recorded files. Input can come as requests, as a
+ * script or as a recording, and the same input must have the same effect in each of these forms;
+ * the probe's lines in the log are what shows it.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,59 @@
     std::vector<std::string> baseArgs(const std::string& data) const {
         return {"--content", content().string(), "--scene", "Probe", "--data-dir", (dir.path() / data).string()};
     }
+    // A headless run of a script in the test's folder.
+    std::vector<std::string> scriptArgs(const std::string& data, const std::string& script) const {
+        auto args = baseArgs(data);
+        args.insert(args.end(), {"--headless", "--input-script", (dir.path() / script).string()});
+        return args;
+    }
+    // Replays a script as run number `run`, which records to replay<run>.jsonl and takes a picture
+    // into run<run>/shot.png. Twelve frames leave room for the last input, the release on frame
+    // 10, and for the screenshot after it.
+    test::Finished replay(const std::string& script, int run) const {
+        const std::string n = std::to_string(run);
+        const auto shots = dir.path() / ("run" + n);
+        std::filesystem::create_directories(shots);
+        auto args = scriptArgs("data" + n, script);
+        args.insert(args.end(), {"--seed", "5", "--max-frames", "12", "--record",
+                                 (dir.path() / ("replay" + n + ".jsonl")).string(), "--screenshot",
+                                 "11:" + (shots / "shot.png").string()});
+        return test::runKibo(args, dir.path());
+    }
     test::TempDir dir;
 };
+
+// What the probes log for a tap on Panel/Button[1] at frame 3 and the Escape key at frame 5.
+const std::vector<std::string> kTapAndKey = {
+    "InputProbe Panel: press 0 (506.67, 293.33) at frame 3",
+    "InputProbe Panel: release 0 (506.67, 293.33) at frame 4",
+    "InputProbe Probe2: created in scene Second at frame 4",
+    "InputProbe Probe2: key down Escape at frame 5",
+};
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only what the probes logged, without anything the console puts in front of it.
+std::vector<std::string> probeLines(const std::string& err) {
+    std::vector<std::string> out;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (std::size_t at = line.find("InputProbe "); at != std::string::npos) out.push_back(line.substr(at));
+    return out;
+}
+
+// Other text may stand between the expected ones.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        std::size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+        from = at + text.size();
+    }
+}
 
 bool hasLine(const json& lines, const std::string& text) {
     for (const auto& l : lines)
@@ -110,10 +163,20 @@
     // answer for each request above.
     for (const auto& line : kibo.outputLines()) EXPECT_TRUE(json::parse(line, nullptr, false).contains("ok")) << line;
     // Read after wait, when the process has ended and its error output is complete.
-    std::ifstream err(dir.path() / "driver.err");
-    std::stringstream s;
-    s << err.rdbuf();
-    EXPECT_NE(s.str().find("InputProbe Probe2: key down Escape"), std::string::npos);
+    expectInOrder(fileBytes(dir.path() / "driver.err"), kTapAndKey);
+}
+
+TEST_F(AutomationTest, AScriptPutsATapAndAKeyOnTheSameFramesAsTheDriver) {
+    // The input of the dialogue above, with the driver's frame length of 1 / 60 of a second.
+    test::writeFile(dir.path() / "tap.jsonl",
+                    "{\"frame\":1,\"action\":\"step\",\"seconds\":0.016666666666666666}\n"
+                    "{\"frame\":3,\"action\":\"tap\",\"object\":\"Panel/Button[1]\"}\n"
+                    "{\"frame\":5,\"action\":\"key\",\"key\":\"Escape\"}\n");
+    auto args = scriptArgs("data", "tap.jsonl");
+    args.insert(args.end(), {"--max-frames", "6"});
+    test::Finished f = test::runKibo(args, dir.path());
+    ASSERT_EQ(f.status, 0) << f.err;
+    expectInOrder(f.err, kTapAndKey);
 }
 
 TEST_F(AutomationTest, FramesCutShortByTheEndOfTheRunAreStillAnswered) {
@@ -125,6 +188,43 @@
     test::DriverClient kibo(args, dir.path() / "driver.err");
     EXPECT_EQ(kibo.ask(R"({"cmd":"frames","n":10})"),
               json::parse(R"({"ok":true,"frame":3,"time":0.05,"scene":"Probe","ended":true})"));
+    EXPECT_EQ(kibo.wait(), 0);
+}
+
+TEST_F(AutomationTest, ADriverHoldsAPressUntilItAsksForTheRelease) {
+    test::DriverClient kibo(baseArgs("data"), dir.path() / "driver.err");
+    EXPECT_EQ(kibo.ask(R"({"cmd":"frames","n":2})")["frame"], 2);
+    EXPECT_EQ(kibo.ask(R"({"cmd":"press","x":773.25,"y":293.5})")["ok"], true);
+    // Three frames with the button down: the probe loads Second on release, so Probe must stay.
+    json held = kibo.ask(R"({"cmd":"frames","n":3})");
+    EXPECT_EQ(held["frame"], 5) << held.dump();
+    EXPECT_EQ(held["scene"], "Probe") << held.dump();
+    json log = kibo.ask(R"({"cmd":"log","since":0})");
+    // Requests count y from the top like scripts do: 720 - 293.5 = 426.5.
+    EXPECT_TRUE(hasLine(log["lines"], "InputProbe Panel: press 0 (773.25, 426.50) at frame 3")) << log.dump();
+    EXPECT_FALSE(hasLine(log["lines"], "InputProbe Panel: release")) << log.dump();
+
+    EXPECT_EQ(kibo.ask(R"({"cmd":"release","x":773.25,"y":293.5})")["ok"], true);
+    json after = kibo.ask(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(after["frame"], 6) << after.dump();
+    EXPECT_EQ(after["scene"], "Second") << after.dump();
+    log = kibo.ask(R"({"cmd":"log","since":0})");
+    EXPECT_TRUE(hasLine(log["lines"], "InputProbe Panel: release 0 (773.25, 426.50) at frame 6")) << log.dump();
+    EXPECT_EQ(kibo.wait(), 0);
+}
+
+TEST_F(AutomationTest, ADriverRefusesBrokenInputAndQueuesNoneOfIt) {
+    test::DriverClient kibo(baseArgs("data"), dir.path() / "driver.err");
+    // A missing coordinate, an unknown field and a key request that names no key.
+    for (const char* request : {R"({"cmd":"tap","x":4})", R"({"cmd":"press","x":4,"y":5,"colour":1})", R"({"cmd":"key"})"}) {
+        json a = kibo.ask(request);
+        EXPECT_EQ(a["ok"], false) << request;
+        EXPECT_FALSE(a["error"].get<std::string>().empty()) << request;
+    }
+    EXPECT_EQ(kibo.ask(R"({"cmd":"frames","n":2})")["scene"], "Probe");
+    json log = kibo.ask(R"({"cmd":"log","since":0})");
+    EXPECT_FALSE(hasLine(log["lines"], "InputProbe Panel: press")) << log.dump();
+    EXPECT_FALSE(hasLine(log["lines"], "InputProbe Panel: key down")) << log.dump();
     EXPECT_EQ(kibo.wait(), 0);
 }
 
@@ -153,17 +253,7 @@
     // Both runs get the same script and seed but their own data directory, recording and
     // screenshot, so the second cannot pick up what the first left behind.
     for (int i = 0; i < 2; ++i) {
-        auto args = baseArgs("data" + std::to_string(i));
-        // Twelve frames leave room for the last input, the release on frame 10, and for the
-        // screenshot after it.
-        for (std::string a : {"--headless", "--seed", "5", "--max-frames", "12", "--input-script"}) args.push_back(a);
-        args.push_back((dir.path() / "session.jsonl").string());
-        args.push_back("--record");
-        args.push_back((dir.path() / ("replay" + std::to_string(i) + ".jsonl")).string());
-        args.push_back("--screenshot");
-        std::filesystem::create_directories(dir.path() / ("run" + std::to_string(i)));
-        args.push_back("11:" + (dir.path() / ("run" + std::to_string(i)) / "shot.png").string());
-        runs.push_back(test::runKibo(args, dir.path()));
+        runs.push_back(replay("session.jsonl", i));
         ASSERT_EQ(runs.back().status, 0) << runs.back().err;
     }
     // The runs differ only in where their screenshot went.
@@ -172,13 +262,10 @@
     // that does not name the screenshot makes replace throw, as find then gives npos.
     second.replace(second.find("run1/shot.png"), 4, "run0");
     EXPECT_EQ(withoutTimes(runs[0].err), withoutTimes(second));
-    auto bytes = [&](const char* name) {
-        std::ifstream in(dir.path() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string shot = fileBytes(dir.path() / "run0/shot.png");
     // Two missing or empty files would also be equal, so the size is checked first.
-    EXPECT_GT(bytes("run0/shot.png").size(), 1000u);
-    EXPECT_EQ(bytes("run0/shot.png"), bytes("run1/shot.png"));
+    EXPECT_GT(shot.size(), 1000u);
+    EXPECT_EQ(shot, fileBytes(dir.path() / "run1/shot.png"));
     const std::string& log = runs[0].err;
     EXPECT_NE(log.find("InputProbe Panel: key down Space at frame 3"), std::string::npos) << log;
     // The script counts y from the top and the log from the bottom: 720 - 293.5 = 426.5.
@@ -219,17 +306,49 @@
     // write a step just where the frame length changes.
     EXPECT_EQ(kinds(*replay0), expected);
     EXPECT_EQ(replay0->session->seed, 5u);
+
+    // A recording is a script too: run in place of the session, it gives the same run again. Only
+    // the probes' lines are compared, as the rest of the log may name the script.
+    test::Finished again = replay("replay0.jsonl", 2);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(probeLines(again.err), probeLines(log));
+    EXPECT_EQ(fileBytes(dir.path() / "run2/shot.png"), shot);
+    // Both sides are recordings here, so the points must match as well.
+    auto replay2 = app::readInputScript(dir.path() / "replay2.jsonl", error);
+    ASSERT_TRUE(replay2.has_value()) << error;
+    ASSERT_EQ(replay2->lines.size(), replay0->lines.size());
+    for (std::size_t i = 0; i < replay0->lines.size(); ++i) {
+        EXPECT_EQ(replay2->lines[i].frame, replay0->lines[i].frame);
+        EXPECT_EQ(replay2->lines[i].action, replay0->lines[i].action);
+        EXPECT_EQ(replay2->lines[i].seconds, replay0->lines[i].seconds);
+    }
 }
 
 TEST_F(AutomationTest, AMalformedInputScriptIsRefusedWithItsLineNumber) {
-    test::writeFile(dir.path() / "bad.jsonl", "{\"frame\":1,\"action\":\"key\",\"key\":\"A\"}\n{\"frame\":2,\"action\":\"tap\",\"x\":4}\n");
-    auto args = baseArgs("data");
-    args.insert(args.end(), {"--headless", "--input-script", (dir.path() / "bad.jsonl").string()});
-    test::Finished f = test::runKibo(args, dir.path());
-    // The script is refused with an exit status of its own, unlike the 0 of a finished run, and
-    // the message names both the file and the line.
-    EXPECT_EQ(f.status, 2);
-    EXPECT_NE(f.err.find("bad.jsonl, line 2: \"tap\" needs \"x\" and \"y\""), std::string::npos) << f.err;
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"{\"frame\":1,\"action\":\"key\",\"key\":\"A\"}\n{\"frame\":2,\"action\":\"tap\",\"x\":4}\n",
+         "bad.jsonl, line 2: \"tap\" needs \"x\" and \"y\""},
+        // An unknown action. The blank line is skipped but still counts as a line of the file.
+        {"{\"frame\":1,\"action\":\"key\",\"key\":\"A\"}\n\n{\"frame\":2,\"action\":\"wave\"}\n", "bad.jsonl, line 3: "},
+        // An unknown field, then a line that is not complete JSON.
+        {"{\"frame\":1,\"action\":\"press\",\"x\":4,\"y\":5,\"colour\":1}\n", "bad.jsonl, line 1: "},
+        {"{\"frame\":1,\"action\":\"key\",\"key\":\"A\"}\n{\"frame\":\n", "bad.jsonl, line 2: "},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A folder for each script, so that all of them can have the same file name.
+        const std::string name = std::to_string(n++);
+        test::writeFile(dir.path() / name / "bad.jsonl", c.script);
+        test::Finished f = test::runKibo(scriptArgs("data" + name, name + "/bad.jsonl"), dir.path());
+        // The script is refused with an exit status of its own, unlike the 0 of a finished run, and
+        // the message names both the file and the line.
+        EXPECT_EQ(f.status, 2) << c.script;
+        EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
+    }
 }
 
 }  // namespace
